The train controllers put the handles on the wrong position on some vehicles. The emergency position of each of the three game controller types counts as brake step 9, so on a vehicle with more than nine brake positions it gives only a service notch. It must always give the vehicle's emergency brake. Power notches also go wrong when a notch group's rows are not all adjacent: notch n has to be the group's n-th row, or its last row when there are fewer, also for the serial master controller. Vehicles with at most nine brake positions and adjacent group rows must behave as before.

Two faults put a handle on the wrong position, and they share a cause. The code counts positions from a starting point where it should ask what the position is. On the brake side, the controller's last position is counted as step 9. On the power side, `notch_map` counts forward from the first row of a group without checking that the rows in between belong to that group.

I start with the brake. `notch_map` handles a negative n with `std::max(n, -vehicle.brake)`, which limits the step to the vehicle's emergency position, because emergency is at -[Brake]. The axis table ends with the band `{13000, INT_MAX, -9}`, the button-value decoder runs `step` from 0 to 9 and passes `-step`, and the last row of the OHC table holds -9. So all three types ask for step 9 at the end of the brake lever's travel.

That works as long as [Brake] is at most 9. With [Brake] at 8, the result is the larger of -9 and -8, which is -8 and therefore emergency. With [Brake] at 12, it is the larger of -9 and -12, which is -9. That is a service notch three positions short of emergency. A driver who throws the lever to its end gets an ordinary brake application, and nothing says so. This is the worse of the two faults.

I have to be sure that the last position really means emergency. For the button-value type it does, since the user's settings are described as the brake steps B0 to B8 and then EB, and EB is the entry the loop reaches at `step` 9. The other two tables also have eight steps and then one more at the end, so I read their ninth position the same way. That reading is an inference, but giving one controller type a weaker final position than another would make little sense.

The remedy is a named step for the emergency position that cannot be mistaken for a count. `notch_map` already promises emergency for any step beyond the vehicle's, so a value below every possible -[Brake] gives the right answer through the existing clamp. I call it `kEmergencyStep`, and the three decoders use it in place of their 9. No new branch is needed, and neither the signature nor the negative path of `notch_map` changes.

One alternative is to make `notch_map` treat -9 itself as emergency. I reject that because the function also serves the serial master controller, which passes its own `-step`. On a vehicle with twelve brake positions, step 9 is a legitimate service notch for any caller that means it. The knowledge that the last lever position is emergency belongs to the controllers' tables, not to the shared mapping.

The value needs some care. The OHC table already uses `INT_MIN` as `kNone`, which marks a handle that a position does not set. If the emergency step were also `INT_MIN`, the emergency row would read as one that leaves the brake alone, which is far worse than the present fault. I therefore use `INT_MIN + 1` and place a `static_assert` beside `kNone`, so that a later change to either constant cannot make them equal unnoticed. The clamp only compares n and never negates it, so a value this low causes no overflow.

For the button-value type I replace the arithmetic on `step` with a small table of ten steps: 0, then -1 to -8, then the emergency step. It covers the same ten settings entries, from index 6 on, in the same order, and it still stops at the first match. That order matters when two settings hold the same value, because the earlier entry wins today and has to keep winning. A conditional on `step == 9` would also work, but it would hide the special entry inside an expression, while the other two types state theirs in a table.

Now the power side. `notch_map` finds `first` and `last`, the positions of the group's first and last rows, and takes `count` as `last - first + 1`. That is the number of group rows only if they are all adjacent. Otherwise `count` includes the rows of other groups. The function then tries `first + n - 1`, returns it if that position happens to belong to the group, and returns `last` if it does not.

Take a vehicle with [Power] 5 whose rows belong to groups 0, 1, 1, 0, 0, with group 0 selected. Then `first` is 1, `last` is 5 and `count` is 5. Controller notch 1 gives position 1. Notch 2 tries position 2, finds group 1 there and returns 5. Notch 3 also gives 5, notch 4 gives 4 and notch 5 gives 5. So the second notch jumps straight to the group's highest power, and pushing the lever from notch 3 to notch 4 reduces it. The function is documented as returning the n-th row of the group, and here that is position 4 for notch 2.

The fix is to count only the rows that match. One pass over the positions remembers the latest matching position in `last`, increments `found`, and stops when `found` reaches n. For the same vehicle, notches 1 to 5 now give 1, 4, 5, 5 and 5, which never decreases. If the group has fewer than n rows, the loop runs out and `last` is the group's last row. If the group has no row, `last` is still 0 and the handle stays off, as it does today, so that case no longer needs its own return.

When the group's rows are adjacent, the n-th match is exactly `first + n - 1`, and a larger n still gives `last`, so nothing changes there. The serial master controller calls the same function for power, so it gets the corrected notch too, and that is wanted because it selects notches from the same groups. Positions beyond the [Notch] rows count as group 0 and go through the same `notch_row_group` call as before. A group 0 that resumes after another group is therefore handled without extra code.

I considered using the vehicle's table of first row indexes per group instead of scanning. It only says where a group begins, so it cannot find the second row of a group that is split, and that is exactly the failing case. The scan covers at most [Power] positions and runs only when a handle is decoded, so its cost does not matter.

Tests should pin the emergency position of all three types on a vehicle with [Brake] 12, expecting -12, and on one with [Brake] 8, expecting -8. The neighbouring step -8 should stay -8 on the larger vehicle, which shows that only the last position changed meaning. For `notch_map`, the split group above with notches 1 to 5 covers the order, the skipped rows and the overrun. A group with no row should still give 0.

@@ -14,6 +14,11 @@
 constexpr int kDeadZone = 1638;  // 5 % of a half-range, cut towards zero
 
 bool pressed(const PadWords& w, int button) { return ((w.buttons >> button) & 1) != 0; }
+
+// The brake step of a controller's last lever position. That position is the emergency brake
+// on every vehicle and not a ninth step: where [Brake] is above 9, step 9 is still a service
+// notch. Below every -[Brake], so notch_map gives emergency for it.
+constexpr int kEmergencyStep = INT_MIN + 1;
 
 // A handle position read from an axis: `value` where low < axis < high. The bounds are
 // exclusive, so an axis exactly on one leaves the handle where it was.
@@ -41,7 +46,7 @@
                                                 {9500, 11000, -6},
                                                 {11000, 12000, -7},
                                                 {12000, 13000, -8},
-                                                {13000, INT_MAX, -9}}};
+                                                {13000, INT_MAX, kEmergencyStep}}};
 
 void decode_usb_pad(const InputRun& run, const PadWords& w, PostedInputs& posts) {
   HandleState& h = run.train.handles;
@@ -77,9 +82,14 @@
     }
   }
   run.suppression_reset();
-  for (int step = 0; step <= 9; ++step) {
-    if (map[static_cast<std::size_t>(6 + step)] == w.b) {
-      h.brake_handle = notch_map(v, -step, 0);
+  // The settings' entries from 6 on: B0..B8 are brake steps, EB is the emergency brake
+  // however many steps the vehicle has.
+  constexpr std::size_t kFirstBrakeEntry = 6;
+  constexpr std::array<int, 10> kBrakeSteps = {
+      {0, -1, -2, -3, -4, -5, -6, -7, -8, kEmergencyStep}};
+  for (std::size_t i = 0; i < kBrakeSteps.size(); ++i) {
+    if (map[kFirstBrakeEntry + i] == w.b) {
+      h.brake_handle = notch_map(v, kBrakeSteps[i], 0);
       break;
     }
   }
@@ -95,9 +105,10 @@
 struct OhcPosition {
   int b, p;
   int power;  // notch, or kNone
-  int brake;  // brake step (negative), 0 released, or kNone
+  int brake;  // brake step (negative), kEmergencyStep, 0 released, or kNone
 };
 constexpr int kNone = INT_MIN;
+static_assert(kNone != kEmergencyStep, "the emergency position must set the brake handle");
 constexpr std::array<OhcPosition, 15> kOhcPositions = {{
     {4, 16, 0, 0},
     {4, 48, 1, kNone},
@@ -113,7 +124,7 @@
     {8, 0, kNone, -6},
     {0, 48, kNone, -7},
     {0, 16, kNone, -8},
-    {0, 32, kNone, -9},
+    {0, 32, kNone, kEmergencyStep},
 }};
 constexpr int kOhcHandleBitsB = 4 | 8;    // buttons 6 and 7
 constexpr int kOhcHandleBitsP = 16 | 32;  // buttons 8 and 9
@@ -165,16 +176,17 @@
 int notch_map(const VehicleData& vehicle, int n, int group) {
   if (n < 0) return std::max(n, -vehicle.brake);
   if (n == 0) return 0;
-  int first = 0, last = 0;  // positions (from 1) of the group's first and last notch
+  // Only the group's own rows count towards n: rows of another group may stand between them.
+  int found = 0;  // rows of the group met so far
+  int last = 0;   // position (from 1) of the latest of them, 0 before the first
   for (int position = 1; position <= vehicle.power; ++position) {
     if (notch_row_group(vehicle, position) != group) continue;
-    if (first == 0) first = position;
     last = position;
-  }
-  // No notch of the group: the handle stays off rather than take another group's notch.
-  if (first == 0) return 0;
-  const int count = last - first + 1;
-  if (n <= count && notch_row_group(vehicle, first + n - 1) == group) return first + n - 1;
+    ++found;
+    if (found == n) break;
+  }
+  // The n-th row, or the group's last one when it has fewer. No notch of the group: the
+  // handle stays off rather than take another group's notch.
   return last;
 }
 
